`draw_spin_arrows` does not scale its arrows to their own lengths. The maximum it divides by shrinks as the two components approach quadrature, although the lengths it draws do not depend on the relative phase. A pair that is in quadrature everywhere gets no arrows, and a pair close to it gets arrows far longer than `scale`. The longest sampled arrow should be about `scale` pixels long whatever the relative phase, so that pictures can be compared. The printed `vmax` may change accordingly, and arrows that are then too short may disappear. Directions, head shape and in-phase results should stay the same.

`draw_spin_arrows` visits the sample points twice. The first pass looks for the largest value `vmax`, and the second draws each arrow with its components multiplied by `scale / vmax`. This only works if both passes measure the same quantity, and they do not. The first pass takes the square root of `|r1 * r2 + i1 * i2| / sqrt(T)`. The second takes the square root of `o`, which is `sqrt(H * K) / sqrt(J)`, and turns it by `phi`.

`T` and `J` are the same sum of intensities, so the difference lies in the numerators. The product `r1 * r2 + i1 * i2` equals `sqrt(H * K)` times the cosine of the relative phase. The first pass therefore measures the drawn length multiplied by the square root of `|cos(phi)|`. That is the right value when the components are in phase or in antiphase, and it is too small for any other phase. Since `P` and `Q` together carry the full `sqrt(o)`, the arrows come out too long by the amount the maximum is too small.

Take two components of amplitude 1 at every sample and a `scale` of 10. Then `H` and `K` are 1, `J` is 2, `o` is about 0.707 and the drawn length before scaling is about 0.841. With a relative phase of 60 degrees, the first pass finds about 0.595, so every arrow is about 14.1 pixels long instead of 10. At 89.9 degrees the factor is about 24 and the arrows are about 239 pixels long. Once the maximum is the length itself, `vmax` is about 0.841 in both cases and the arrows are about 10 pixels long.

Exact quadrature is worse. With `r1 = 1`, `i1 = 0`, `r2 = 0` and `i2 = 1`, the product is 0 at every sample and `vmax` stays 0. There is then no scale to draw with, so the picture gets no arrows, even though a phase of 90 degrees is a perfectly good direction. If rounding leaves a tiny product instead, `Q * scale / vmax` can become so large that its conversion to `int` is no longer meaningful. With the corrected maximum, this input gives sideways arrows about 10 pixels long.

I could simply replace the formula in the first pass, but the two passes drifted apart because each one derives its own measure from the four plane values. I prefer one small function that returns the total intensity, the unscaled length and the relative phase at a pixel, and to have both passes call it. Clamping the arrows to `scale` in the second pass would be wrong: it would hide the excess length, flatten real differences between samples and still draw nothing in exact quadrature.

The other direction, putting the cosine into the drawn length as well, is also wrong. `P` and `Q` are the cosine and sine parts of one vector, so the phase already shows as its direction. Shortening the arrow by the cosine too would make a sideways arrow impossible.

Where both components are zero there is no relative phase, and both passes skip the pixel today. The function returns a zero length there, which cannot raise `vmax` and cannot pass the 2.5 pixel threshold, so the pixel is still skipped. The same holds where only one component is zero, because `o` is then 0. I keep the order of the square roots and the division, so in-phase pairs should keep their tips, which are truncated to whole pixels and would react to a rounding difference. The head can use the sine and cosine it already computes for its own direction, which leaves its shape unchanged.

The visible differences are confined to fields that are nowhere fully in phase or in antiphase at their strongest sample: `vmax` prints larger, arrows are shorter, and some fall below the threshold. A test should draw a uniform pair at 90 degrees and expect red pixels beside a sample but none far beyond `scale`, and then compare the arrow length at 0 and 60 degrees, allowing a pixel for truncation. The arrow tests already call `draw_spin_arrows` with a `scale` of 10. I still have to check which relative phase they use, in case an expected tip position rests on the old maximum.

@@ -155,6 +155,24 @@
   return 0;
 }
 
+// The relative phase of two wave components at one pixel, as an arrow turned by `phase` from the
+// down direction. `length` is the unscaled length, which does not depend on the phase; `total` is
+// the summed intensity. Two zero components have no relative phase: their length is 0.
+struct spin_arrow {
+  double total = 0.0;
+  double length = 0.0;
+  double phase = 0.0;
+};
+
+spin_arrow spin_arrow_at(const immagini& first, const immagini& second, int row, int col) {
+  const double r1 = first.re[row][col], i1 = first.im[row][col];
+  const double r2 = second.re[row][col], i2 = second.im != nullptr ? second.im[row][col] : 0.0;
+  const double H = r1 * r1 + i1 * i1, K = r2 * r2 + i2 * i2, J = H + K;
+  if (!(J > 0)) return {};
+  const double o = std::sqrt(H * K) / std::sqrt(J);
+  return {J, std::sqrt(o), std::atan2(i2, r2) - std::atan2(i1, r1)};
+}
+
 }  // namespace
 
 void immagini::phase_gradient_at(int row, int col, float& gr, float& gc) const {
@@ -202,11 +220,8 @@
     int row = 0, col = 0;
     place.first_pass_pixel(x, y, row, col);
     if (!inside(row, col)) return;
-    const double r1 = re[row][col], i1 = im[row][col];
-    const double r2 = other.re[row][col], i2 = other.im != nullptr ? other.im[row][col] : 0.0;
-    const double T = r1 * r1 + i1 * i1 + r2 * r2 + i2 * i2;
-    if (!(T > 0)) return;  // two zero components have no relative phase
-    const float v = static_cast<float>(std::sqrt(std::fabs((r1 * r2 + i1 * i2) / std::sqrt(T))));
+    // The length drawn below, so that the longest arrow is `scale` pixels whatever the phases.
+    const float v = static_cast<float>(spin_arrow_at(*this, other, row, col).length);
     if (v > vmax) vmax = v;
   });
   std::printf("vmax=%e\n", vmax);
@@ -217,22 +232,18 @@
     int X = 0, Y = 0, row = 0, col = 0;
     place.second_pass(x, y, X, Y, row, col);
     if (!inside(row, col)) return;
-    const double r1 = re[row][col], i1 = im[row][col];
-    const double r2 = other.re[row][col], i2 = other.im != nullptr ? other.im[row][col] : 0.0;
-    const double H = r1 * r1 + i1 * i1, K = r2 * r2 + i2 * i2, J = H + K;
-    if (!(J > 0)) return;
-    const double o = std::sqrt(H * K) / std::sqrt(J);
-    const double phi = std::atan2(i2, r2) - std::atan2(i1, r1);
-    const double P = std::cos(phi) * std::sqrt(o), Q = std::sin(phi) * std::sqrt(o);
-    if (!(std::sqrt(o) * scale / vmax > 2.5)) return;
-    std::printf("arrow %e %e %f %f\n", static_cast<double>(row), static_cast<double>(col), J * P, J * Q);
+    const spin_arrow arrow = spin_arrow_at(*this, other, row, col);
+    if (!(arrow.length * scale / vmax > 2.5)) return;
+    const double ux = std::sin(arrow.phase), uy = std::cos(arrow.phase);
+    const double P = uy * arrow.length, Q = ux * arrow.length;
+    std::printf("arrow %e %e %f %f\n", static_cast<double>(row), static_cast<double>(col), arrow.total * P,
+                arrow.total * Q);
     canvas.Pen.Color = gfx::clRed;
     canvas.Pen.Width = static_cast<int>(width);
     const int tip_x = static_cast<int>(Y + Q * scale / vmax), tip_y = static_cast<int>(X + P * scale / vmax);
     line(canvas, Y, X, tip_x, tip_y);
-    const double ux = std::sin(phi), uy = std::cos(phi);
     const double bx = tip_x - 1.5 * ux, by = tip_y - 1.5 * uy;
-    const double ax = 3 * std::cos(phi), ay = -3 * std::sin(phi);
+    const double ax = 3 * uy, ay = -3 * ux;
     const int c1x = static_cast<int>(bx + ax), c1y = static_cast<int>(by + ay);
     const int c2x = static_cast<int>(bx - ax), c2y = static_cast<int>(by - ay);
     line(canvas, tip_x, tip_y, c2x, c2y);
